The picker's resource bundle tests leave three promises unchecked. A platform lookup with no bundle falls back to the application's bundle, yet no test shows that the picker's colours and images never come from there. No test shows that a bundle already open keeps answering after the library's path changes, until a memory warning arrives. The claim that the warning itself loads nothing stands only in a comment. Please cover all three, both with the library's assets present and with them missing, so that a wrong colour or icon from the host application cannot slip in unnoticed.

The bundle tests check that the first lookup loads the resource bundle, that later lookups reuse it, and that a missing bundle gives no colour and no image. They use the log lines as a count of loads, which works well. What they do not control is the application's own bundle, and that matters because of how the platform defines its named lookups: `UIColor::makeNamed` and `UIImage::makeNamed` treat a null bundle as `Bundle::main()`.

That makes the missing-bundle test weaker than it looks. Suppose `colorEMNamed` passed a null bundle straight on to the platform. The platform would then search the folder of the test executable, which probably has no `Colors.json`, and the answer would still be null. The check for `em_maskColor` would pass for the wrong reason. In a real application that defines a colour of the same name, the picker would silently draw with the host's colour.

To tell the two cases apart, the application's bundle has to contain assets under the picker's names. I point `Bundle::setMainBundlePath` at a folder below `rootFolder()` whose `Colors.json` defines `em_maskColor` as `#FF0000`, and which holds a one-pixel `icon_check_mark.png`. The set-up then asks the platform for both names without a bundle and requires a result. Without that step, a misplaced file would make the null checks pass again without proving anything.

With those files in place the values differ clearly. The application's mask colour has alpha 1.0, because six digits mean opaque, while the library's mask must stay below 1.0. The application's check mark is one point wide, while the library's is 23. So with the library present, a lookup that read the wrong folder fails on the alpha or on the width. With the library pointed at an empty folder, the same mistake returns a colour where the test demands null. A further name, `app_colour`, exists only in the application's file and must give null even while the library's bundle is loaded.

The second gap concerns how long a bundle is kept. The missing-bundle test calls `handleMemoryWarning` right after changing the path, and its comment says that a kept bundle would hide the new path. Nothing checks that statement. The new case loads the mask colour first, then points the library at the empty folder, and expects both the colour and the image to be found still, with `capturedLines()` equal to the two lines of the first load. After the memory warning, the next image lookup gives null and writes exactly one "[EMPicker]Brisquel.bundle not find" line.

The third gap sits in the reload test. Its comment says the warning itself loads nothing and the next lookup does, but the log is compared only after that lookup. If the warning reloaded the bundle at once, the lookup would find it ready and the log would hold the same two lines, so the test could not notice. Checking that `capturedLines()` is empty between the post and the lookup settles it: an eager reload would leave two lines there, and a lazy one leaves none. The manager's header describes the bundle as loaded on first use, so the present behaviour should satisfy this.

Several tests now need the same set-up and the same log texts, so I turn the `HelperBundle` alias into a small fixture derived from `HelperPickerFixture`. It holds the expected load lines, the line for a missing bundle, and the step that points the library at an empty folder. I keep the name `loadLines`, so the comparisons in the existing test read as before. The alternative is to repeat the folder creation and the strings in each test, but then a changed log text would have to be corrected in several places.

The main bundle path is a process-wide setting, so it must not leak into the tests that follow, least of all when an assertion stops a test halfway. For that reason the reset goes into the fixture's `TearDown`, before the base `TearDown`, and not at the end of the test body. The library path needs no such care here, because the content server's `stop` already removes that override and drops the bundle. I leave the shared fixture header alone, since only these bundle tests touch the application's bundle.

The set-up that fills the application's bundle uses fatal assertions, and in a helper function these return only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed image write stops the test there and does not lead to confusing results later. The folder also has to exist before the image is written, and `writeFile` creates it while writing `Colors.json`, so that file goes first.

In the case with application assets I do not compare log lines, because the missing-bundle test already pins one line per failed lookup. The existing expectations keep their meaning: that test still demands two lines for two lookups and still finds the colour once the override is gone. No production code has to change, since the new checks follow from what the picker's and the platform's headers already promise.

@@ -43,14 +43,42 @@
               (std::vector<std::string>{"[EMPicker]Assets did load", "[EMPicker]0 -> image", "[EMPicker]a, b"}));
 }
 
-using HelperBundle = HelperPickerFixture;
+class HelperBundle : public HelperPickerFixture {
+protected:
+    void TearDown() override {
+        platform::Bundle::resetMainBundle();
+        HelperPickerFixture::TearDown();
+    }
+
+    // Points the library at an existing folder that holds no resources.
+    void hideLibraryBundle() {
+        const std::string empty = rootFolder() + "/emptyLibraryBundle";
+        std::filesystem::create_directories(empty);
+        platform::Bundle::setLibraryBundlePath("Brisquel", empty);
+    }
+
+    // Gives the application's bundle assets under the picker's names. A platform lookup without a
+    // bundle reads that one, which the last two checks confirm.
+    void fillMainBundle() {
+        const std::string folder = rootFolder() + "/application";
+        writeFile(folder + "/Colors.json", R"({"em_maskColor": "#FF0000", "app_colour": "#00FF00"})");
+        const std::vector<uint8_t> pixel = {255, 0, 0, 255};
+        auto image = platform::CGImage::makeWithRGBAPixels(1, 1, pixel);
+        ASSERT_TRUE(image && image->writePNG(folder + "/icon_check_mark.png"));
+        platform::Bundle::setMainBundlePath(folder);
+        ASSERT_NE(platform::UIColor::makeNamed("em_maskColor"), nullptr);
+        ASSERT_NE(platform::UIImage::makeNamed("icon_check_mark"), nullptr);
+    }
+
+    const std::vector<std::string> loadLines = {"[EMPicker]Assets not find", "[EMPicker]Brisquel.bundle did load"};
+    const std::string missingLine = "[EMPicker]Brisquel.bundle not find";
+};
 
 TEST_F(HelperBundle, LoadsOnceLogsAndReloadsAfterAMemoryWarning) {
     auto mask = colorEMNamed("em_maskColor");
     ASSERT_NE(mask, nullptr);
     EXPECT_GT(mask->alpha(), 0.0);
     EXPECT_LT(mask->alpha(), 1.0);  // translucent: the preview shows through
-    const std::vector<std::string> loadLines = {"[EMPicker]Assets not find", "[EMPicker]Brisquel.bundle did load"};
     EXPECT_EQ(capturedLines(), loadLines);
 
     auto check = imageEmNamed("icon_check_mark");
@@ -69,25 +97,54 @@
     // The warning itself loads nothing; the next lookup does, and it writes the same two lines
     // again.
     platform::NotificationCenter::defaultCenter()->post(platform::UIApplicationDidReceiveMemoryWarningNotification);
+    EXPECT_TRUE(capturedLines().empty());
     EXPECT_NE(imageEmNamed("icon_check_mark"), nullptr);
     EXPECT_EQ(capturedLines(), loadLines);
 }
 
 TEST_F(HelperBundle, MissingBundleGivesNoneAndIsRetriedOnEveryLookup) {
-    const std::string empty = rootFolder() + "/emptyLibraryBundle";
-    std::filesystem::create_directories(empty);
-    platform::Bundle::setLibraryBundlePath("Brisquel", empty);
+    hideLibraryBundle();
     // A bundle kept from an earlier lookup would hide the new path, so it is dropped first.
     manager()->handleMemoryWarning();
     EXPECT_EQ(colorEMNamed("em_maskColor"), nullptr);
     EXPECT_EQ(imageEmNamed("icon_check_mark"), nullptr);
     // Two lookups give two lines, which shows that the failure is not remembered.
-    EXPECT_EQ(capturedLines(), (std::vector<std::string>{"[EMPicker]Brisquel.bundle not find",
-                                                         "[EMPicker]Brisquel.bundle not find"}));
+    EXPECT_EQ(capturedLines(), (std::vector<std::string>{missingLine, missingLine}));
     // Once it is there, the next lookup finds it.
     platform::Bundle::setLibraryBundlePath("Brisquel", std::nullopt);
     EXPECT_NE(colorEMNamed("em_maskColor"), nullptr);
 }
 
+TEST_F(HelperBundle, KeptBundleHidesANewPathUntilAMemoryWarning) {
+    ASSERT_NE(colorEMNamed("em_maskColor"), nullptr);
+    hideLibraryBundle();
+    // The bundle is open already, so the new path is not looked at yet.
+    EXPECT_NE(colorEMNamed("em_maskColor"), nullptr);
+    EXPECT_NE(imageEmNamed("icon_check_mark"), nullptr);
+    EXPECT_EQ(capturedLines(), loadLines);
+
+    clearCapturedLines();
+    manager()->handleMemoryWarning();
+    EXPECT_EQ(imageEmNamed("icon_check_mark"), nullptr);
+    EXPECT_EQ(capturedLines(), std::vector<std::string>{missingLine});
+}
+
+TEST_F(HelperBundle, ApplicationAssetsNeverStandInForTheLibraryOnes) {
+    ASSERT_NO_FATAL_FAILURE(fillMainBundle());
+    auto mask = colorEMNamed("em_maskColor");
+    auto check = imageEmNamed("icon_check_mark");
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(check, nullptr);
+    EXPECT_LT(mask->alpha(), 1.0);       // the application's mask is opaque
+    EXPECT_EQ(check->size().width, 23);  // the application's check mark is one point wide
+    EXPECT_EQ(colorEMNamed("app_colour"), nullptr);
+
+    // Without the library's bundle the answer is none, not the application's asset.
+    hideLibraryBundle();
+    manager()->handleMemoryWarning();
+    EXPECT_EQ(colorEMNamed("em_maskColor"), nullptr);
+    EXPECT_EQ(imageEmNamed("icon_check_mark"), nullptr);
+}
+
 }  // namespace
 }  // namespace brisquel
